The ScrollMotion tests for animation, drag and glide use inputs that hide mistakes: a one-second animation, a glide that starts at position 0, and a pointer that moves along one axis at a time. A dropped duration, start position or axis choice would still pass, as would a backward glide that the speed floor stops at once. Please make these cases sensitive to such errors, including when the owner has already applied a new position during an animation or a drag. The scrolling elements share this arithmetic, so a mistake there would reach them all. ScrollMotion's behaviour must stay as it is.

The fault is in the tests' own logic. Several expectations are computed from neutral values, such as a duration of 1, a position of 0 or a coordinate that does not change, so a term can vanish from the arithmetic without changing the result. ScrollMotion's header says that the element asks for the next position and applies it itself. The returned numbers are therefore the whole contract, and the tests should pin down every term that goes into them.

The animation case moves from 10 to 20 over 1 second. After `StepAnimation(0.5f)` it expects 18.75, which is the out-cubic value at half time. With a duration of 1, elapsed seconds and the fraction of the duration are the same number, so code that forgot to divide by the duration would also return 18.75. With a duration of 2, the same 0.5 second step is a quarter of the way, and out-cubic gives 1 - 0.75³ = 0.578125, so the position is 15.78125. Code without the division would still return 18.75 and fail.

I also want the test to behave like the owner between steps. It stores the first result with `SetPosition` and then steps another 0.5 seconds. Measured from the start at 10, half time gives 18.75. Code that eased from the current position instead would give about 19.47. The header keeps a separate `from` in the animation state, so the first reading is the intended one. The last step becomes 1.25 seconds, which brings the total to 2.25 and keeps the check that overshooting time ends exactly at 20.

In the drag case the pointer starts at {50, 300}, and each target moves it on one axis only. For {50, 260} the vertical target is 140, but a version that added both components would also return 140, because x contributes 0. A single diagonal pointer, {20, 260}, separates the axes: 40 units of vertical travel give 140 and 30 units of horizontal travel give 130, while the sum would give 170 for both. With a span of 20 the targets are 102 and 101.5, so the span is checked on both axes. A pointer at {80, 340} adds the opposite direction, with targets of 60 and 70.

The same test later moves the position to 700 to measure the drag speed, but it asks for no target after that. This is the situation in real use, because the element applies a position on every frame while the drag start stays fixed. Asking again for {20, 260} must still give 140. Measuring from the current position would give 740. The check has to come before `StopDrag`, while the drag is still running.

The glide case starts at position 0 with velocity 100. A rate of 0.25 over half a second leaves 50, which carries the position by 25. A `Glide` that returned only the displacement would pass, even though the header promises where the glide carries the position. Starting at 40 makes the expected result 65, and the resting case then returns 40 instead of 0. I also assert that `Position()` is still 40 after the call, because applying the result is the owner's job and the later expectations depend on it.

The floor check has a similar gap. Its only input is a velocity of -1.5, which slows to -0.75 and stops under a floor of 1. A signed comparison would give the same result, yet it would also kill any fast backward glide. A velocity of -100 with the same floor must become -50 and return 15 from position 40. A signed comparison would leave 0 and return 40. `Glide` probably compares the magnitude already, since its default floor of 0 would otherwise stop every negative velocity.

I considered separate tests for these cases, but the existing ones already set up the right state, and changing their inputs fixes the weak expectations where they stand. The out-cubic value at half time, the overshoot, the span scaling and the stop under the floor are all still checked. No production code has to change. The new values are either exact in binary or well within the tolerance of `EXPECT_FLOAT_EQ`.

@@ -12,14 +12,19 @@
     motion.SetPosition(10);
     motion.SetVelocity(500);
     int completed = 0;
-    motion.StartAnimation(20, 1, [&] { ++completed; });
+    motion.StartAnimation(20, 2, [&] { ++completed; });
     EXPECT_TRUE(motion.IsAnimating());
     EXPECT_EQ(motion.Velocity(), 0);  // a move to a target replaces any glide
 
+    // Time counts as a share of the duration: half a second is a quarter of this move.
     ScrollMotion::Step step = motion.StepAnimation(0.5f);
+    EXPECT_FLOAT_EQ(step.position, 10 + 10 * 0.578125f);
+    EXPECT_FALSE(step.finished);
+    motion.SetPosition(step.position);  // as the owner does; the move still eases from 10
+    step = motion.StepAnimation(0.5f);
     EXPECT_FLOAT_EQ(step.position, 10 + 10 * 0.875f);  // out-cubic: most of the way at half time
     EXPECT_FALSE(step.finished);
-    step = motion.StepAnimation(0.75f);  // overshooting time ends exactly at the target
+    step = motion.StepAnimation(1.25f);  // overshooting time ends exactly at the target
     EXPECT_FLOAT_EQ(step.position, 20);
     EXPECT_TRUE(step.finished);
 
@@ -40,9 +45,14 @@
     EXPECT_TRUE(motion.IsDragging());
     EXPECT_FALSE(motion.IsAnimating());  // a touch stops a running move
     // Pushing the content up (pointer y falls) scrolls on; spans scale the units.
-    EXPECT_FLOAT_EQ(motion.DragTarget({50, 260}, ScrollAxis::Vertical), 140);
-    EXPECT_FLOAT_EQ(motion.DragTarget({50, 260}, ScrollAxis::Vertical, 20), 102);
-    EXPECT_FLOAT_EQ(motion.DragTarget({10, 300}, ScrollAxis::Horizontal), 140);
+    // The pointer moves on both axes, by different amounts: only the asked one counts.
+    EXPECT_FLOAT_EQ(motion.DragTarget({20, 260}, ScrollAxis::Vertical), 140);
+    EXPECT_FLOAT_EQ(motion.DragTarget({20, 260}, ScrollAxis::Vertical, 20), 102);
+    EXPECT_FLOAT_EQ(motion.DragTarget({20, 260}, ScrollAxis::Horizontal), 130);
+    EXPECT_FLOAT_EQ(motion.DragTarget({20, 260}, ScrollAxis::Horizontal, 20), 101.5f);
+    // The other way scrolls back.
+    EXPECT_FLOAT_EQ(motion.DragTarget({80, 340}, ScrollAxis::Vertical), 60);
+    EXPECT_FLOAT_EQ(motion.DragTarget({80, 340}, ScrollAxis::Horizontal), 70);
 
     // A steady 600 units a second: the smoothed speed closes in on it.
     for (int i = 1; i <= 60; ++i) {
@@ -51,19 +61,29 @@
     }
     EXPECT_NEAR(motion.Velocity(), 600, 1);
 
+    // The position has moved on, but the target still counts from where the drag began.
+    EXPECT_FLOAT_EQ(motion.Position(), 700);
+    EXPECT_FLOAT_EQ(motion.DragTarget({20, 260}, ScrollAxis::Vertical), 140);
+
     EXPECT_TRUE(motion.StopDrag());
     EXPECT_FALSE(motion.StopDrag());
 }
 
 TEST(ScrollMotionTest, GlideSlowsByTheRateAndStopsUnderTheFloor) {
     ScrollMotion motion;
-    motion.SetPosition(0);
+    motion.SetPosition(40);
     motion.SetVelocity(100);
-    EXPECT_FLOAT_EQ(motion.Glide(0.25f, 0.5f), 25);  // half of the velocity is left
+    EXPECT_FLOAT_EQ(motion.Glide(0.25f, 0.5f), 40 + 25);  // half of the velocity is left
     EXPECT_FLOAT_EQ(motion.Velocity(), 50);
+    EXPECT_FLOAT_EQ(motion.Position(), 40);  // the owner applies the new position itself
+
+    // The floor is a speed: a fast glide back is well above it and goes on.
+    motion.SetVelocity(-100);
+    EXPECT_FLOAT_EQ(motion.Glide(0.25f, 0.5f, 1), 40 - 25);
+    EXPECT_FLOAT_EQ(motion.Velocity(), -50);
 
     motion.SetVelocity(-1.5f);
-    EXPECT_FLOAT_EQ(motion.Glide(0.5f, 1, 1), 0);  // 0.75 is below the floor: at rest
+    EXPECT_FLOAT_EQ(motion.Glide(0.5f, 1, 1), 40);  // 0.75 is below the floor: at rest
     EXPECT_EQ(motion.Velocity(), 0);
 }
 
